Reading figures back is inconsistent for values that count as unknown. A negative quick is stored as 0, its mark for unknown. But a width or height of -5, pairs of -7 or a motion_share of -0.5 is stored as it came, although the getter then reports it as unknown. Code that compares such a field with its documented mark is misled. Store the mark in these cases too. The rule for when such a figure is known should stand in one place for both directions, and the activity figures should also name their field once. What the getters report must stay the same.

The video table describes each figure with a getter and, where a record keeps it, a setter, and most entries write the two as separate lambdas. For figures with a mark for unknown, the getter holds one half of the rule and the setter the other. The getter of width tests `f.width > 0`, while its setter passes 0 to `intOr()` as the fallback. The comment above the table says that getter and setter must agree on the mark, but nothing in the code makes them agree.

They already disagree in one respect. The setter of quick wraps its result in `std::max(0.0, ...)`, so a value of -2 ends up as 0. The setters of width, height, pairs and motion_share have no such step. They use the fallback for a value that does not fit the field, but a negative number of the right type fits as far as the helper is concerned.

Take a width of -5 as a whole number. Under the present lines, `f.width = intOr(v, 0)` leaves -5 in the field, since `intOr()` presumably returns any whole number that an int can hold. The getter then finds that -5 is not above 0 and reports unknown. The report is right, but the field holds neither a real width nor the documented mark, which is 0 for an unknown frame size. With the new setter, the field holds 0 and the getter still reports unknown.

The same happens with a motion_share of -0.5. Today the double goes into `motionShare` as it is, and the getter calls it unknown because it tests `>= 0`. Afterwards the field holds -1, which is the value that `VideoFigures` documents for an unknown share. Pairs of -7 likewise become -1, while pairs of 0 stay 0 and stay known, because a video with no pairs analysed differs from one that was never analysed.

The smallest remedy would be to copy the `std::max` call into the other four setters. For width and height that works, because the mark is also the lower bound of the clamp. For motion_share it does not, since the larger of -1 and -0.5 is -0.5, which is still neither a share nor the mark. It would also leave the rule written twice per entry, and that duplication is what let quick and the others drift apart.

So I want one predicate that both directions use. `MarkedField` takes the member pointer and the kind of mark, and its `known()` decides whether a field's content is a real value. `get()` asks it before reporting. `set()` first restores the value, then asks the same question of the field and writes the mark if the answer is no. Apart from the mark itself, whatever the getter would call unknown is therefore never left in the field by the setter.

I considered giving the template just the mark and treating anything above it as known. For the ints this is equivalent, since above -1 means at least 0. For `motionShare` it is not, because -0.5 lies above -1 and would suddenly be reported as a share. A small enum with `Zero` and `MinusOne` avoids that: the first means known when above 0, the second known from 0 on, exactly as the present getters test. It also avoids a double as a template argument, which C++17 does not allow.

The activity figures have another form of repetition. Duration, the three seconds, mean_share and motion_seconds all report unknown without a summary, and their setters all go through `activityOf()`. Each entry names its member in the getter and again in the setter, so a pasted entry could easily read one second and write another. `ActivityField` takes the member once and derives both functions from it. The fallbacks stay as they are: 0 for the numbers, and no second at all for the optional ones.

Both templates need to work across field types, so I add small overloads named `valueOf()` and `restore()` for int, double and `std::optional<int>`. They only forward to the conversion helpers that the lambdas call today, so the conversions themselves stay the same. The int overload of `valueOf()` has to exist in its own right. With just a qint64 and a double overload, an int argument would be ambiguous.

The rows keep their shape because `figureOf()` takes the name, kind, decimals and places in the same order as before, followed by the field type as an empty argument. It returns a `Figure` with the getter in `ofVideo`, null in `ofItem` and the setter in `set`. Static member functions convert to the plain function pointers that the struct declares, so the header needs no change. The order of the rows must not move, since the table's order is the order of the CSV columns.

Some entries should not be forced into these templates. The `seconds` row reads from the item and has no setter, so it keeps its own lambda between pairs and motion_share. Other entries with a setter keep both lambdas where their rule is of another kind, and the table comment has to say so. The comment also needs to lose its remark about quick as a special case, because all five marked figures now behave alike.

The quick setter changes form but not outcome. A value of -2 is restored as -2 and then replaced by 0, as `std::max` does now. A missing value gives 0 through the fallback, and 2.5 stays 2.5. Even a NaN ends as 0 both ways, because the comparison with 0 is false in either version. That call appears to be the sole reason for including `<algorithm>`, so I drop the include as well.

Callers get the same report text for the same fields, because the tests in the getters are equivalent. The visible difference is in the fields after a value has been read back, which probably concerns the code that restores a map's record. If something there tests for a negative width to reject a record, it would now see 0, so I would check that place. A test for pairs or a share below 0 still holds with -1.

A test should find each entry by name, call its setter and look at both the field and the getter. For the marks, I would pin width -5 to 0, pairs -7 to -1, motion_share -0.5 to -1 and quick -2 to 0, each reported as unknown. Beside them, pairs 0 and motion_share 0 must come back as known zeros. For the activity figures, a round trip with a different value in each of the three seconds would catch a member that is mixed up, and second 0 should stay known.

@@ -4,7 +4,8 @@
  * into a FigureValue, and figureJson() turns that into JSON. Setters go the other way and put a
  * fallback in the field where the value is missing or of another type. The helpers at the top keep
  * both directions in step: a field's mark for unknown, such as -1 pairs or an empty text, comes
- * out as an unknown value and is restored from one.
+ * out as an unknown value and is restored from one. MarkedField and ActivityField make the getter
+ * and the setter of a figure from its field, named once.
  */
 #include "app/batch/figuretable.h"
 
@@ -14,7 +15,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -125,6 +125,90 @@
     return item.figures.start.isEmpty() ? unknown() : text(wallClockAt(item.figures.start, second));
 }
 
+// One pair of names for the types of the fields, so that the templates below need not tell them
+// apart: valueOf() turns a field into a value, and restore() puts a value back into it.
+FigureValue valueOf(int field)
+{
+    return whole(field);
+}
+
+FigureValue valueOf(double field)
+{
+    return number(field);
+}
+
+FigureValue valueOf(const std::optional<int>& field)
+{
+    return second(field);
+}
+
+void restore(int& field, const FigureValue& value, int fallback = 0)
+{
+    field = intOr(value, fallback);
+}
+
+void restore(double& field, const FigureValue& value, double fallback = 0)
+{
+    field = numberOr(value, fallback);
+}
+
+void restore(std::optional<int>& field, const FigureValue& value)
+{
+    field = secondFrom(value);
+}
+
+// What a field holds while its figure is unknown: MinusOne where 0 is a real value, as for pairs,
+// and Zero where it is not, as for a width.
+enum class Mark { Zero, MinusOne };
+
+// A figure whose field has a mark for unknown. known() is the one rule for both directions: where
+// get() would report unknown, set() leaves the mark in the field. A width of -5 is thus stored as
+// 0, and a share of -0.5 as -1.
+template <auto Field, Mark mark>
+struct MarkedField
+{
+    template <typename T>
+    static bool known(T field)
+    {
+        return mark == Mark::Zero ? field > 0 : field >= 0;
+    }
+
+    static FigureValue get(const VideoFigures& figures)
+    {
+        return known(figures.*Field) ? valueOf(figures.*Field) : unknown();
+    }
+
+    static void set(VideoFigures& figures, const FigureValue& value)
+    {
+        constexpr int whenUnknown = mark == Mark::Zero ? 0 : -1;
+        restore(figures.*Field, value, whenUnknown);
+        if (!known(figures.*Field))
+            figures.*Field = whenUnknown;
+    }
+};
+
+// A figure of the activity summary, unknown without one.
+template <auto Field>
+struct ActivityField
+{
+    static FigureValue get(const VideoFigures& figures)
+    {
+        return figures.activity ? valueOf(*figures.activity.*Field) : unknown();
+    }
+
+    static void set(VideoFigures& figures, const FigureValue& value)
+    {
+        restore(activityOf(figures).*Field, value);
+    }
+};
+
+// An entry of the video table with both directions from one of the field types above.
+template <typename Field>
+Figure figureOf(const char* name, FigureKind kind, int decimals, unsigned places, Field)
+{
+    return {name, kind, decimals, places, Field::get, nullptr, Field::set};
+}
+
 } // namespace
 
 FigureValue Figure::of(const BatchItem& item) const
@@ -141,43 +225,31 @@
     using Set = VideoFigures&;
     using Value = const FigureValue&;
     // An entry has a setter exactly where its flags put it in a record; the others are null, as
-    // those figures belong to the run or follow from other fields. Getter and setter must agree on
-    // the mark for unknown: pairs and motion_share use -1, so 0 is a real value, while width,
-    // height and quick use 0. A quick of -2 is thus stored as 0 and reported as unknown.
+    // those figures belong to the run or follow from other fields. Entries made by figureOf() take
+    // both directions from one field type; the others with a setter spell out the two.
     static const std::vector<Figure> table{
         {"path", FigureKind::Text, 0, InReports, nullptr, [](Item item) { return text(item.videoPath.display()); }, nullptr},
         {"result", FigureKind::Text, 0, InReports | OnPage, nullptr,
          [](Item item) { return text(batchResultName(item.result)); }, nullptr},
-        {"width", FigureKind::Whole, 0, everywhere,
-         [](Video f) { return f.width > 0 ? whole(f.width) : unknown(); }, nullptr,
-         [](Set f, Value v) { f.width = intOr(v, 0); }},
-        {"height", FigureKind::Whole, 0, everywhere,
-         [](Video f) { return f.height > 0 ? whole(f.height) : unknown(); }, nullptr,
-         [](Set f, Value v) { f.height = intOr(v, 0); }},
-        {"pairs", FigureKind::Whole, 0, InReports | InRecord,
-         [](Video f) { return f.pairs >= 0 ? whole(f.pairs) : unknown(); }, nullptr,
-         [](Set f, Value v) { f.pairs = intOr(v, -1); }},
+        figureOf("width", FigureKind::Whole, 0, everywhere, MarkedField<&VideoFigures::width, Mark::Zero>()),
+        figureOf("height", FigureKind::Whole, 0, everywhere, MarkedField<&VideoFigures::height, Mark::Zero>()),
+        figureOf("pairs", FigureKind::Whole, 0, InReports | InRecord,
+                 MarkedField<&VideoFigures::pairs, Mark::MinusOne>()),
         {"seconds", FigureKind::Number, 3, InReports, nullptr,
          [](Item item) { return item.seconds >= 0 ? number(item.seconds) : unknown(); }, nullptr},
-        {"motion_share", FigureKind::Number, 6, everywhere,
-         [](Video f) { return f.motionShare >= 0 ? number(f.motionShare) : unknown(); }, nullptr,
-         [](Set f, Value v) { f.motionShare = numberOr(v, -1); }},
+        figureOf("motion_share", FigureKind::Number, 6, everywhere,
+                 MarkedField<&VideoFigures::motionShare, Mark::MinusOne>()),
         {"map", FigureKind::Text, 0, InReports, nullptr,
          [](Item item) { return hasMap(item) ? text(item.mapPath.display()) : unknown(); }, nullptr},
         {"reason", FigureKind::Text, 0, InReports | OnPage, nullptr, [](Item item) { return text(item.reason); },
          nullptr},
-        {"duration", FigureKind::Number, 3, everywhere,
-         [](Video f) { return f.activity ? number(f.activity->duration) : unknown(); }, nullptr,
-         [](Set f, Value v) { activityOf(f).duration = numberOr(v, 0); }},
-        {"first_motion", FigureKind::Whole, 0, everywhere,
-         [](Video f) { return f.activity ? second(f.activity->firstMotion) : unknown(); }, nullptr,
-         [](Set f, Value v) { activityOf(f).firstMotion = secondFrom(v); }},
-        {"last_motion", FigureKind::Whole, 0, everywhere,
-         [](Video f) { return f.activity ? second(f.activity->lastMotion) : unknown(); }, nullptr,
-         [](Set f, Value v) { activityOf(f).lastMotion = secondFrom(v); }},
-        {"busiest_second", FigureKind::Whole, 0, everywhere,
-         [](Video f) { return f.activity ? second(f.activity->busiestSecond) : unknown(); }, nullptr,
-         [](Set f, Value v) { activityOf(f).busiestSecond = secondFrom(v); }},
+        figureOf("duration", FigureKind::Number, 3, everywhere, ActivityField<&TimelineSummary::duration>()),
+        figureOf("first_motion", FigureKind::Whole, 0, everywhere,
+                 ActivityField<&TimelineSummary::firstMotion>()),
+        figureOf("last_motion", FigureKind::Whole, 0, everywhere,
+                 ActivityField<&TimelineSummary::lastMotion>()),
+        figureOf("busiest_second", FigureKind::Whole, 0, everywhere,
+                 ActivityField<&TimelineSummary::busiestSecond>()),
         {"start", FigureKind::Text, 0, everywhere, [](Video f) { return text(f.start); }, nullptr,
          [](Set f, Value v) { f.start = textOf(v); }},
         {"first_motion_at", FigureKind::Text, 0, InReports,
@@ -194,9 +266,7 @@
         {"light_changes", FigureKind::Whole, 0, InReports | OnPage | InShapedRecord,
          [](Video f) { return f.activity ? whole(f.area.lightChanges) : unknown(); }, nullptr,
          [](Set f, Value v) { f.area.lightChanges = intOr(v, 0); }},
-        {"mean_share", FigureKind::Number, 8, InRecord,
-         [](Video f) { return f.activity ? number(f.activity->meanShare) : unknown(); }, nullptr,
-         [](Set f, Value v) { activityOf(f).meanShare = numberOr(v, 0); }},
+        figureOf("mean_share", FigureKind::Number, 8, InRecord, ActivityField<&TimelineSummary::meanShare>()),
         {"other_maps", FigureKind::Text, 0, InReports | OnPage, nullptr,
          [](Item item) {
              // Two maps give "a.jpg; b.jpg" as one text; without any the joined text is empty,
@@ -207,12 +277,10 @@
              return text(maps.join(QStringLiteral("; ")));
          },
          nullptr},
-        {"quick", FigureKind::Number, 3, InReports | OnPage | InRecordWhereKnown,
-         [](Video f) { return f.quick > 0 ? number(f.quick) : unknown(); }, nullptr,
-         [](Set f, Value v) { f.quick = std::max(0.0, numberOr(v, 0)); }},
-        {"motion_seconds", FigureKind::Whole, 0, InReports | OnPage | InRecord,
-         [](Video f) { return f.activity ? whole(f.activity->motionSeconds) : unknown(); }, nullptr,
-         [](Set f, Value v) { activityOf(f).motionSeconds = intOr(v, 0); }},
+        figureOf("quick", FigureKind::Number, 3, InReports | OnPage | InRecordWhereKnown,
+                 MarkedField<&VideoFigures::quick, Mark::Zero>()),
+        figureOf("motion_seconds", FigureKind::Whole, 0, InReports | OnPage | InRecord,
+                 ActivityField<&TimelineSummary::motionSeconds>()),
         {"events", FigureKind::Whole, 0, InReports | OnPage,
          [](Video f) { return f.events ? whole(f.events->size()) : unknown(); }, nullptr, nullptr},
     };
